The tests of page 130 check what the GreenList setting holds after the wizard has closed, but not that a stored GreenList has any effect on the next list. If the advance ticking broke, users would have to tick their allowed programs again on every run, and these tests would still pass.

Please cover that case. With a service and a startup shortcut in GreenList and a Run entry missing from it, the list should come up with the first two ticked and the Run entry unticked. Closing on the page should then switch the ticked two on again and leave GreenList as it was.

The test that closes the wizard on page 130 ends by comparing `settings::kGreenList` with "|Seite130.lnk|" followed by `kService`. This is the writing half of the setting. The reading half has no counterpart there: `CleanUp` deletes the setting, so this test builds its list while GreenList is absent. The program declares that keys found in GreenList are ticked when the list is built, so that the next run ticks them in advance. That promise needs a test of its own.

The gap is easiest to see with values. Today the list is built from an absent setting, and the text "|Seite130.lnk|" plus `kService` appears only at the end, as a result. A list builder that ignored GreenList completely would satisfy that final comparison just as well. In the new case the same text is the input. Row 0, the service, and row 2, the shortcut, must then be checked, while row 1, the Run entry, must not be. A builder that ignores the setting fails on rows 0 and 2, and one that ticks everything fails on row 1.

The starting point has to be the same as in the existing test: a service with Start 4, a deleted Run value in the change log and a shortcut in the quarantine folder. Copying those dozen lines into a second test would let the two setups drift apart, so I move them into the fixture as `SwitchOffThreeElements`. The registry key of the service is needed both there and in the final checks, so it becomes the member `serviceKey_`. The existing test keeps its expectations and only reads the key from the member.

The moved setup contains an `ASSERT_TRUE` around `MakeShortcut`. Inside a test body, a failure of that assertion ends the test. Inside a helper it only returns from the helper, and the test would carry on with two elements instead of three. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a shortcut that cannot be made stops the test at once.

I considered extending the existing test with a second opening of the wizard after its close, so that the program would read back exactly what it had just written. I decide against it, because by then the service and the shortcut are switched on again, and the list would be built from a half-restored state. A separate test that writes the setting itself starts from a known state, and a failure in it points directly at the advance ticking. The text it writes is the one the existing test already expects from the program, so the format is not invented.

The Run entry is the useful negative case. Its key is its command line, "C:\tests\versioned.exe /seite", and that text does not occur in the stored GreenList. The shortcut points to the same program, but its key is its file name. Row 1 staying unticked therefore also shows that the match goes by the key and not by the program behind it.

The test should not stop at the check marks. It shows the page, chooses `optAdjustPrograms` without touching any row, and closes the wizard. The service's Start value must then be 2 again, which is the original value in the log entry, and the shortcut must be back in the startup folder. This proves that a tick set in advance counts as much as one the user sets. No message box may appear, because a failure while switching on is reported to the user.

Finally, the test pins GreenList itself. Saving adds only those keys that the setting does not hold yet, and here it already holds both ticked ones, so the text must equal what was written at the start. If the save step appended blindly, the setting would grow by the same two keys at every close, and the comparison would catch that. No production code has to change for any of this. The setting needs no extra cleaning either, because `CleanUp` already deletes it.

@@ -78,6 +78,20 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, Widen(kServicesKey + std::string(kService)).c_str());
     DeleteSetting(settings::kGreenList);
   }
+  // A service, a Run entry and a startup shortcut of one program, all switched off by a run.
+  void SwitchOffThreeElements() {
+    const std::string program = "C:\\tests\\versioned.exe";
+    WriteRegNumber(Hive::LocalMachine, serviceKey_, "Start", 4);
+    WriteRegNumber(Hive::LocalMachine, serviceKey_, "Type", 0x10);  // a service of its own process
+    WriteRegString(Hive::LocalMachine, serviceKey_, "ImagePath", "\"" + program + "\" /dienst");
+    WriteRegString(Hive::LocalMachine, serviceKey_, "DisplayName", "Seitendienst");
+    OpenChangeLog();
+    AppendChangeLogEntry(kLogChangeService, kService, "2", "4", "", "");
+    AppendChangeLogEntry(kLogRegDelete, std::string("HKLM\\") + kRunKey, "Seite130", program + " /seite",
+                         kSubKindAutoStartDel, "");
+    std::filesystem::create_directories(quarantine_ / L"Startup");
+    ASSERT_TRUE(MakeShortcut(quarantine_ / L"Startup" / L"Seite130.lnk", Widen(program)));
+  }
   AllowedProgramsPageWin& page() { return wizard_.allowedProgramsPage(); }
   COLORREF ListBackground() { return ListView_GetBkColor(page().lvProgrammeWindow()); }
   std::vector<std::string> Row(std::size_t row) {
@@ -86,6 +100,7 @@
 
   os::win::ComApartment apartment_;
   std::filesystem::path quarantine_, startupFile_;
+  const std::string serviceKey_ = kServicesKey + std::string(kService);
 };
 
 TEST_F(AllowedProgramsPage, TheListLooksSwitchedOnWhileItsOptionIsSelected) {
@@ -116,19 +131,7 @@
 }
 
 TEST_F(AllowedProgramsPage, TheTickedElementsComeBackWhenTheWizardClosesOnThePage) {
-  // A service, a Run entry and a startup shortcut of one program, all switched off by a run.
-  const std::string program = "C:\\tests\\versioned.exe";
-  const std::string serviceKey = kServicesKey + std::string(kService);
-  WriteRegNumber(Hive::LocalMachine, serviceKey, "Start", 4);
-  WriteRegNumber(Hive::LocalMachine, serviceKey, "Type", 0x10);  // a service of its own process
-  WriteRegString(Hive::LocalMachine, serviceKey, "ImagePath", "\"" + program + "\" /dienst");
-  WriteRegString(Hive::LocalMachine, serviceKey, "DisplayName", "Seitendienst");
-  OpenChangeLog();
-  AppendChangeLogEntry(kLogChangeService, kService, "2", "4", "", "");
-  AppendChangeLogEntry(kLogRegDelete, std::string("HKLM\\") + kRunKey, "Seite130", program + " /seite",
-                       kSubKindAutoStartDel, "");
-  std::filesystem::create_directories(quarantine_ / L"Startup");
-  ASSERT_TRUE(MakeShortcut(quarantine_ / L"Startup" / L"Seite130.lnk", Widen(program)));
+  ASSERT_NO_FATAL_FAILURE(SwitchOffThreeElements());
 
   wizard_.Show(nullptr);
   page().logic().subAutoStartProgrammListeAufbereiten();
@@ -158,12 +161,35 @@
 
   EXPECT_FALSE(wizard_.IsLoaded());
   EXPECT_TRUE(ui_.shown.empty());
-  EXPECT_EQ(ReadRegNumber(Hive::LocalMachine, serviceKey, "Start", -1), 2);
+  EXPECT_EQ(ReadRegNumber(Hive::LocalMachine, serviceKey_, "Start", -1), 2);
   EXPECT_TRUE(std::filesystem::exists(startupFile_));
   EXPECT_TRUE(std::filesystem::exists(quarantine_ / L"Startup" / L"Seite130.lnk"));
   EXPECT_EQ(ReadRegString(Hive::CurrentUser, kRunKey, "Seite130", "(none)"), "(none)");  // not ticked
   EXPECT_EQ(settings::ReadText(settings::kGreenList), "|Seite130.lnk|" + std::string(kService));
 }
 
+TEST_F(AllowedProgramsPage, TheElementsOfTheGreenListAreTickedInAdvance) {
+  // The setting as an earlier closing of the wizard leaves it.
+  const std::string greenList = "|Seite130.lnk|" + std::string(kService);
+  ASSERT_NO_FATAL_FAILURE(SwitchOffThreeElements());
+  settings::WriteText(settings::kGreenList, greenList);
+
+  wizard_.Show(nullptr);
+  page().logic().subAutoStartProgrammListeAufbereiten();
+  ASSERT_EQ(page().list().RowCount(), 3u);
+  EXPECT_TRUE(page().list().IsChecked(0));   // the service
+  EXPECT_FALSE(page().list().IsChecked(1));  // the Run entry, which the setting does not hold
+  EXPECT_TRUE(page().list().IsChecked(2));   // the shortcut
+
+  // These ticks count like the user's own, and no key is kept twice.
+  ShowPage(kPageAllowedPrograms);
+  Click(page().optAdjustPrograms());
+  wizard_.Close();
+  EXPECT_TRUE(ui_.shown.empty());
+  EXPECT_EQ(ReadRegNumber(Hive::LocalMachine, serviceKey_, "Start", -1), 2);
+  EXPECT_TRUE(std::filesystem::exists(startupFile_));
+  EXPECT_EQ(settings::ReadText(settings::kGreenList), greenList);
+}
+
 }  // namespace
 }  // namespace flinkolo
